Make appends to one file safe when several clients or threads append to it at the same time. Today each append measures the file first and writes later, and another append can land in between. If the disk then fills up, half a line can stay in the file, or another writer's complete line can be cut off together with the failed one. Two appends to a file whose last line has no line feed can also leave a blank line between them. Concurrent appends should take effect one after another, each landing whole or not at all. File systems without flock must keep working as they do now.

Both `append_file` and `append_line` open the path with `O_APPEND`, call `fstat`, and pass `st.st_size` to `append_whole` as the size to return to if the write is cut short. `O_APPEND` makes each `write` land at the current end of the file, but it does not keep that end where `fstat` found it. Everything decided from `st.st_size` is therefore a guess as soon as a second writer exists. That is realistic here, because the known hosts store appends its lines through `append_line`, and two clients of the same user can share one data directory.

The first consequence is a half line that stays. Take a file holding "a 1\n", which is 4 bytes. Writer A measures 4, then writer B appends "c 3\n", and then A writes only the "b" of "b 2\n" before the disk is full. In `append_whole`, `ours` is 4 + 1 = 5 while `now.st_size` is 9, so the condition is false and nothing is truncated. The file ends as "a 1\nc 3\nb", which the comment on `append_whole` admits with its "unless another writer appended meanwhile".

The second consequence is worse, and the comment does not mention it. If B appends after A's `fstat` has returned 5 but before A's `ftruncate`, the comparison has already succeeded. A then cuts the file back to 4 bytes and takes B's complete line with it, although B has reported success to its caller. The window is small, but the loss is silent.

The third consequence needs no full disk at all. `append_line` reads the last byte at `st.st_size - 1` and puts a line feed first when that byte is not one. With a file holding "a 1" and two writers that both read the "1" before either writes, the writes are "\nb 2\n" and "\nc 3\n". The result is "a 1\nb 2\n\nc 3\n", with a blank line that neither caller asked for.

All three come from the same cause: measuring, reading the last byte, writing and cutting back are not one step with respect to other appenders. I want an exclusive flock on the file itself, taken right after the open and before `fstat`, and held until the descriptor is closed. A flock belongs to the open file description, and each append opens its own, so it separates two threads of one process as well as two processes. A process-wide mutex would cover only the threads, and checking the size again just before `ftruncate` would only narrow the window.

The open, the wait for the lock and the `fstat` belong in one helper, `open_to_append`, because their order is the whole point and both functions need it. The helper takes the access mode as a parameter: `append_file` keeps `O_WRONLY`, so a file that can be written but not read still accepts its bytes, and `append_line` keeps `O_RDWR` for its `pread`. It returns a plain errno, and the callers wrap it with `texts::kWriting` and the path, as they do today for a failed open or `fstat`.

With the lock held, the first example changes. A measures 4, B waits, A writes "b" and fails, `ours` and `now.st_size` are both 5, and the file goes back to "a 1\n" before B can measure it. In the third example, the second writer finds the line feed that the first one left and adds none, so the file becomes "a 1\nb 2\nc 3\n", or the same with the last two lines swapped. The early returns need no extra care, because the destructor of `Fd` closes the descriptor and the lock goes with it, after any cutting back is done.

The wait is blocking and is repeated on `EINTR`. Any other failure of `flock` is ignored, so a file system without it appends unlocked, exactly as now. For that case, and for an editor or script that takes no flock, the size comparison in `append_whole` must stay: it still avoids truncating bytes that it can see are not ours. I reword its comment to say so, since the exception now concerns only writers without the lock.

Blocking does mean that a caller waits for as long as someone else holds the lock. Between appends this is only a few system calls. `write_atomic_locked` gives its caller a descriptor that keeps a flock for longer, so I still have to check that nobody appends to a file published that way; its use for the macros probably never does. The lock also does not help an appender whose file is replaced by a rename while it waits, but that can already happen today after the open.

A test can pin this down without filling a disk. It writes "a 1" without a line feed, takes an exclusive flock on its own descriptor, and starts a thread that calls `append_line` with "c 3\n". After a short pause it checks that the file is unchanged, appends "\nb 2\n" itself and closes its descriptor. The file must then read "a 1\nb 2\nc 3\n". A second case with many threads calling `append_line` on an unterminated file should find every line once and no blank line.

@@ -49,7 +49,9 @@
 
 // Appends all of `bytes` to a file of `size` bytes, or nothing: a write
 // cut short (a full disk) is cut off again, so the file never ends in half
-// a line, unless another writer appended meanwhile. Gives 0 or errno.
+// a line. The caller holds the file's flock (open_to_append), which keeps
+// other appends out from the measure of `size` to the end; only a writer
+// without the flock can still come between. Gives 0 or errno.
 int append_whole(int fd, off_t size, ByteView bytes) {
   const size_t total = bytes.size();
   while (!bytes.empty()) {
@@ -62,6 +64,8 @@
     const int err = n < 0 ? errno : EIO;
     struct stat now {};
     const off_t ours = size + static_cast<off_t>(total - bytes.size());
+    // Another size: a writer without the flock appended meanwhile, and its
+    // bytes are not ours to cut.
     if (::fstat(fd, &now) == 0 && now.st_size == ours) {
       while (::ftruncate(fd, size) != 0 && errno == EINTR) {
       }
@@ -69,6 +73,34 @@
     return err;
   }
   return 0;
+}
+
+// A file opened to be appended to, and its size once its flock was taken.
+struct AppendTarget {
+  Fd fd;
+  off_t size;
+};
+
+// Opens `path` for appending with `access` (O_WRONLY or O_RDWR), created
+// with `create_mode` when missing, and waits for its flock: the appends to
+// one file, from any thread or process, go one at a time, each measuring
+// what the one before left. The flock goes with the descriptor. Gives errno
+// when the file cannot be opened or measured.
+std::expected<AppendTarget, int> open_to_append(const std::filesystem::path& path, int access, unsigned create_mode) {
+  int raw;
+  do {
+    raw = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(create_mode));
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return std::unexpected(errno);
+  Fd fd(raw);
+  // Any failure but a signal is a file system without flock: the append
+  // goes on without it.
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Measured under the flock, never before it.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  return AppendTarget{std::move(fd), st.st_size};
 }
 
 // The names of the files whose writes fail or pause, for tests.
@@ -316,41 +348,31 @@
 }
 
 Status append_file(const std::filesystem::path& path, ByteView bytes, unsigned create_mode) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(create_mode));
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return failed(errno, texts::kWriting, path);
-  Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed(errno, texts::kWriting, path);
-  if (int err = append_whole(fd.get(), st.st_size, bytes)) return failed(err, texts::kWriting, path);
+  auto opened = open_to_append(path, O_WRONLY, create_mode);
+  if (!opened) return failed(opened.error(), texts::kWriting, path);
+  auto& [fd, size] = *opened;
+  if (int err = append_whole(fd.get(), size, bytes)) return failed(err, texts::kWriting, path);
   if (int err = fd.close()) return failed(err, texts::kWriting, path);
   return {};
 }
 
 Status append_line(const std::filesystem::path& path, std::string_view line, unsigned create_mode) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(create_mode));
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return failed(errno, texts::kWriting, path);
-  Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed(errno, texts::kWriting, path);
+  auto opened = open_to_append(path, O_RDWR, create_mode);
+  if (!opened) return failed(opened.error(), texts::kWriting, path);
+  auto& [fd, size] = *opened;
   std::string out;
-  if (st.st_size > 0) {
+  if (size > 0) {
     char last = 0;
     ssize_t n;
     do {
-      n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+      n = ::pread(fd.get(), &last, 1, size - 1);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return failed(errno, texts::kReading, path);
     if (n == 1 && last != '\n') out.push_back('\n');
   }
   out.append(line);
   // One write, so that the line feed and the line land together.
-  if (int err = append_whole(fd.get(), st.st_size, as_bytes(out))) return failed(err, texts::kWriting, path);
+  if (int err = append_whole(fd.get(), size, as_bytes(out))) return failed(err, texts::kWriting, path);
   if (int err = fd.close()) return failed(err, texts::kWriting, path);
   return {};
 }
